The drawing test promises that drawing in parts gives the very picture a full redraw gives. Its frames, however, only move, turn, grow, fade, reorder, add and remove pictures. Nothing pins what happens when an item keeps its place but gets another corner radius, outline, shape or picture, or when the name its pointer leads to is rewritten between two frames. A missed change leaves stale pixels on the screen. Please cover single-property changes, there and back, both in the compared pixels and in the redraw plan, and name the change in the failure message.

The opening comment lists what the compared frames do: pictures move, turn, grow, appear, disappear, change places in the order, fade and leave the drawable, and the windows are resized. That list is a good catalogue of motion, but it is not a catalogue of what an item is drawn by. A DrawItem also carries a corner radius, an outline colour, an outline width, a shape kind and a sprite name, and none of these is in the list.

That matters because partial drawing depends on noticing differences. The plan keeps last frame's items as DrawnItem values and compares them with this frame's. If one field were forgotten when an item is copied, or dropped from the comparison later, the item would count as unchanged and its old pixels would stay. A scene in which several things move at once can also hide such a slip, because a neighbour's redraw area may happen to cover the stale item.

The fixture itself stands in the way of finer cases. drawAndCompare takes only a frame number, builds scene(f) itself and puts "frame " and that number into its message. It also calls parts().drawWorld(list) and throws the result away, although false there means that the renderer took the picture for the one already drawn.

I therefore split the helper. One overload takes any draw list and a text saying what the picture is, and the frame-number overload becomes a single call to it with scene(f) and "frame " plus the number. The pixel comparison stays as it is, so the frame run keeps its check and its wording, and a new case can say which property went wrong.

The new overload also expects parts().drawWorld(list) to return true. This requires that every picture handed to it differs from the last one or follows a request for a full redraw. For the frame run this should hold, since the scene probably has something that depends on the frame number in each frame; the stretch where the dragged picture stands still is the one to check. The pixels would usually expose a missed change too, but the return value states the cause directly, and it also catches a change whose pixels happen to come out equal.

For the changes I want one table used by two tests, rather than two lists that can drift apart. Each row holds an item before and after, and a description. A small function copies the item and applies a captureless lambda to the copy, so a row shows exactly which field differs. The rows cover place, size, rotation, shape kind, corner, colour, outline colour and outline width for a rounded panel, then place, size, rotation, name and tint for a picture. The last row turns the panel into a picture, which necessarily sets both kind and sprite.

I leave the order number out of the table. It says where an item is sorted, and the list handed to the renderer is already back to front, so changing the number alone changes no pixel. Changes of position in the list are already among the things the opening comment says the frames do.

The item should not stand alone on the background, because then clearing and redrawing it would be too easy. I put it between neighbours: a translucent rectangle and an upright stripes picture under it, a turned dot and a translucent circle over it, and a rectangle far to the right that nothing touches. The upright stripes picture is deliberate. redraw_areas.h says that such a picture must lie wholly inside or wholly outside an area, so a panel that covers only part of it makes the plan respect that rule.

The corner row shows the effect in numbers. At 320 × 180 pixels the camera gives about 18 pixels per world unit, so a corner of 0.5 is about 9 pixels and a corner of 0.1 about 2. With the present lines no such picture can be given to drawAndCompare at all, because it accepts only an int. With the new ones, the panel is drawn with corner 0.5, then 0.1, then 0.5 again, and the two windows are compared after each. If corner were ignored, the second drawWorld would return false and the message would begin with "a shape's corner, after".

Each row begins with parts().redrawAll(). Many rows start from the same panel, so without that call the first picture of a row could equal the last picture of the previous one, and drawWorld would rightly return false. It also keeps a failure in one row from leaking into the next. Only that first picture is forced whole; the change and the way back are left to the plan.

Equal pixels alone would not prove that anything was drawn in parts, since a plan that always says Whole would pass. The plan test therefore uses the same lists and the same drawable size, and expects Parts in both directions. It also expects the old and new boxes to be covered, the far rectangle not to be, and a repeated list to give Nothing. The size becomes a pair of constants that the windows use as well, so the two tests keep talking about the same drawable. The share limit is half of the drawable, 28800 of 57600 pixels here, and a panel of about 36 × 25 pixels with its neighbours stays well below it, even when it moves three units up.

I choose the geometry so that a row's old and new boxes are either well apart, as for the move, or one inside the other, as for growing and turning. Then checking that one plan box contains each of them follows from the documented behaviour, without relying on how partly overlapping boxes are joined. Overlapping moves are the dragged picture's business in the frame run.

The sprite name needs a case of its own, because DrawItem holds only a pointer to it. drawn_item.h says that the string may be gone or reused a frame later, which is why the name is copied. The table cannot test this: its name row points to a different string, so even a comparison of pointers would notice it. Take one string that holds "dot", and a list that points to it. After the string is set to "stripes", the very same list must give Parts, while a comparison of pointers would give Nothing. A second string that also holds "stripes" must then give Nothing, while a comparison of pointers would give Parts.

I check that rewritten name in the windows too, by drawing the same list object before and after the assignment. The first picture there is drawn whole, as a fresh renderer starts that way, so the expectation of true holds without redrawAll(). This covers the whole path from the pointer to the pixels.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment gains the new kind of comparison, so that its list stays true. I also include string and vector directly, since the table and the descriptions now lean on them.

@@ -2,14 +2,17 @@
 // SDL's dummy video driver (SDL's software renderer, no screen) are drawn the same
 // frames, one in parts and one whole every frame, and compared pixel for pixel after
 // each: pictures move, turn, grow, appear, disappear, change places in the order, fade,
-// leave the drawable, and the windows are resized. Beside it the plan itself: what it
-// finds changed, and that an item's box holds all of its triangles.
+// leave the drawable, and the windows are resized; and one item among its neighbours
+// changes in one property at a time. Beside it the plan itself: what it finds changed,
+// and that an item's box holds all of its triangles.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/common/stderr_diagnostics.h"
 #include "platform/sdl/mesh.h"
@@ -137,6 +140,62 @@
   return list;
 }
 
+// The size the two windows start at; the plans for around() are made for it too.
+constexpr int kWindowWidth = 320, kWindowHeight = 180;
+
+// A shape far from everything else in around(): no change there reaches it.
+DrawItem bystander() { return shape(ShapeRenderer::Kind::Rect, {6, 0}, {1, 1}, {0, 0, 255, 255}); }
+
+// `item` between neighbours that overlap it, two under it (one an upright picture, which
+// must not be cut by an area) and two over it, and the bystander.
+engine::DrawList around(const DrawItem& item) {
+  return listOf({shape(ShapeRenderer::Kind::Rect, {-0.9f, 0.4f}, {1.6f, 1.2f}, {40, 160, 90, 200}),
+                 sprite(kStripes, {0.8f, 0.5f}, {1.4f, 1.4f}), item, sprite(kDot, {-0.6f, -0.5f}, {1, 1}, 30),
+                 shape(ShapeRenderer::Kind::Circle, {0.9f, -0.5f}, {1.2f, 1.2f}, {200, 0, 80, 120}), bystander()});
+}
+
+// An item before and after one change.
+struct ItemChange {
+  const char* what;
+  DrawItem before, after;
+};
+
+ItemChange change(const char* what, const DrawItem& before, void (*apply)(DrawItem&)) {
+  ItemChange c{what, before, before};
+  apply(c.after);
+  return c;
+}
+
+// The properties an item is drawn by, each changed alone (its order number only sorts it).
+// The old and the new place are well apart or one inside the other.
+std::vector<ItemChange> itemChanges() {
+  DrawItem panel = shape(ShapeRenderer::Kind::RoundRect, {0, 0}, {2, 1.4f}, {90, 160, 40, 255});
+  panel.corner = 0.5f;
+  panel.outline = {20, 20, 60, 255};
+  panel.outlineWidth = 0.1f;
+  const DrawItem picture = sprite(kStripes, {0, 0}, {1.5f, 1.5f});
+  return {
+      change("a shape's place", panel, [](DrawItem& d) { d.center = {0, 3}; }),
+      change("a shape's size", panel, [](DrawItem& d) { d.size = {2.6f, 1.8f}; }),
+      change("a shape's rotation", panel, [](DrawItem& d) { d.rotation = 30; }),
+      change("a shape's kind", panel, [](DrawItem& d) { d.shape = ShapeRenderer::Kind::Circle; }),
+      change("a shape's corner", panel, [](DrawItem& d) { d.corner = 0.1f; }),
+      change("a shape's colour", panel, [](DrawItem& d) { d.color = {160, 40, 90, 255}; }),
+      change("a shape's outline", panel, [](DrawItem& d) { d.outline = {250, 250, 0, 255}; }),
+      change("a shape's outline width", panel, [](DrawItem& d) { d.outlineWidth = 0.3f; }),
+      change("a picture's place", picture, [](DrawItem& d) { d.center = {0, 3}; }),
+      change("a picture's size", picture, [](DrawItem& d) { d.size = {2.2f, 2.2f}; }),
+      change("a picture's rotation", picture, [](DrawItem& d) { d.rotation = 20; }),
+      change("a picture's name", picture, [](DrawItem& d) { d.sprite = &kDot; }),
+      change("a picture's tint", picture, [](DrawItem& d) { d.color = {255, 120, 120, 255}; }),
+      change("a shape that becomes a picture", panel,
+             [](DrawItem& d) {
+               d.kind = DrawItem::Kind::Sprite;
+               d.sprite = &kStripes;
+             }),
+  };
+}
+
 class TwoWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +203,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     videoUp_ = true;
     for (Side& s : sides_) {
-      s.window = SDL_CreateWindow("drawing test", 0, 0, 320, 180, SDL_WINDOW_RESIZABLE);
+      s.window = SDL_CreateWindow("drawing test", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
       ASSERT_NE(s.window, nullptr) << SDL_GetError();
       s.sdl = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
       ASSERT_NE(s.sdl, nullptr) << SDL_GetError();
@@ -174,11 +233,13 @@
     EXPECT_TRUE(std::holds_alternative<desktop::Image>(pixels)) << std::get<std::string>(pixels);
     return std::holds_alternative<desktop::Image>(pixels) ? std::get<desktop::Image>(pixels) : desktop::Image{};
   }
-  // Draws frame `f` on both, presents both, and compares them pixel for pixel.
-  void drawAndCompare(int f) {
-    const engine::DrawList list = scene(f);
+  // Draws frame `f` of the busy scene on both and compares them.
+  void drawAndCompare(int f) { drawAndCompare(scene(f), "frame " + std::to_string(f)); }
+  // Draws `list`, which must differ from the last picture unless a full redraw was asked
+  // for, on both, presents both, and compares them pixel for pixel. `what` names it.
+  void drawAndCompare(const engine::DrawList& list, const std::string& what) {
     ASSERT_TRUE(whole().drawWorld(list));
-    parts().drawWorld(list);
+    EXPECT_TRUE(parts().drawWorld(list)) << what << ": taken for the picture already drawn";
     const desktop::Image a = read(parts()), b = read(whole());
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
@@ -187,7 +248,7 @@
     std::size_t first = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
       if (a.rgba[i] != b.rgba[i] && differing++ == 0) first = i / 4;
-    EXPECT_EQ(differing, 0) << "frame " << f << ": first at (" << first % static_cast<std::size_t>(a.width) << ", "
+    EXPECT_EQ(differing, 0) << what << ": first at (" << first % static_cast<std::size_t>(a.width) << ", "
                             << first / static_cast<std::size_t>(a.width) << ")";
     for (Side& s : sides_) SDL_RenderPresent(s.sdl);
   }
@@ -210,6 +271,25 @@
     drawAndCompare(f);
     if (HasFatalFailure() || HasFailure()) return;
   }
+}
+
+TEST_F(TwoWindows, OneChangedPropertyGivesTheFullPictureThereAndBack) {
+  for (const ItemChange& c : itemChanges()) {
+    const std::string what = c.what;
+    parts().redrawAll();  // the last change may have ended with this very picture
+    drawAndCompare(around(c.before), what + ", before");
+    drawAndCompare(around(c.after), what + ", after");
+    drawAndCompare(around(c.before), what + ", back");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TwoWindows, APictureWhoseNameIsRewrittenInPlaceIsDrawnAnew) {
+  std::string name = kDot;
+  const engine::DrawList list = around(sprite(name, {0, 0}, {1.5f, 1.5f}));
+  drawAndCompare(list, "the dot");
+  name = kStripes;  // the list's item points to it still
+  drawAndCompare(list, "the stripes under the same pointer");
 }
 
 TEST_F(TwoWindows, AnUnchangedPictureIsNotDrawnAgainUnlessAskedTo) {
@@ -338,6 +418,36 @@
   }
 }
 
+TEST(RedrawAreas, FindsAChangeInOnePropertyThereAndBack) {
+  const desktop::Mapping map = desktop::Mapping::of(engine::Camera(kWindowWidth, kWindowHeight));
+  for (const ItemChange& c : itemChanges()) {
+    RedrawAreas areas;
+    (void)areas.plan(around(c.before), kWindowWidth, kWindowHeight, false);
+    for (const DrawItem* next : {&c.after, &c.before}) {
+      const RedrawPlan plan = areas.plan(around(*next), kWindowWidth, kWindowHeight, false);
+      EXPECT_EQ(plan.kind, RedrawPlan::Kind::Parts) << c.what;
+      EXPECT_TRUE(contains(plan.boxes, desktop::itemBounds(c.before, map))) << c.what;
+      EXPECT_TRUE(contains(plan.boxes, desktop::itemBounds(c.after, map))) << c.what;
+      EXPECT_FALSE(contains(plan.boxes, desktop::itemBounds(bystander(), map))) << c.what;
+    }
+    EXPECT_EQ(areas.plan(around(c.before), kWindowWidth, kWindowHeight, false).kind, RedrawPlan::Kind::Nothing)
+        << c.what << ", the same again";
+  }
+}
+
+// An item only points to its picture's name: the name counts, not where it is kept.
+TEST(RedrawAreas, APictureIsKnownByItsNameNotByThePointerToIt) {
+  std::string name = kDot;
+  const engine::DrawList list = around(sprite(name, {0, 0}, {1.5f, 1.5f}));
+  RedrawAreas areas;
+  (void)areas.plan(list, kWindowWidth, kWindowHeight, false);
+  name = kStripes;
+  EXPECT_EQ(areas.plan(list, kWindowWidth, kWindowHeight, false).kind, RedrawPlan::Kind::Parts);
+  const std::string elsewhere = kStripes;
+  const engine::DrawList same = around(sprite(elsewhere, {0, 0}, {1.5f, 1.5f}));
+  EXPECT_EQ(areas.plan(same, kWindowWidth, kWindowHeight, false).kind, RedrawPlan::Kind::Nothing);
+}
+
 TEST(RedrawAreas, ADifferentDrawableOrBackgroundOrAskingForItIsDrawnWhole) {
   const DrawItem a = shape(ShapeRenderer::Kind::Rect, {-5, 0}, {1, 1}, {255, 0, 0, 255});
   struct Case {
